The file-system table only gets a build-time check that its rows stand in kind order. Other slips still compile. A kind can be missing from the source page's combo list, listed twice or given a text that differs from its shown name. Two rows can share a name, a root folder id can exceed 32 bits, and a row's FAT, folder-time or "Lost" placeholder flag can contradict its other values. Such mistakes surface only at run time, as a wrong kind or a missing choice. Make the build refuse them, each with its own message, and keep all present results unchanged.

The header of this file describes two hand-written lists, the constant rows with one entry per kind and a separate choice list that gives the combo's order. Only one property of them is verified at compile time: rowsInKindOrder() feeds a static_assert whose message says that the rows stand in the order of FileSystemKind. That protects indexing by kind. Everything else that the lookups assume about the two lists rests on whoever writes the next row.

The choice list is the most exposed part. It is a plain const array that repeats each kind with a text, and FileSystemChoiceIndex searches it and returns -1 when the kind is absent. A new kind needs an entry here as well as a row, and nothing connects the two. If the entry is forgotten, the program builds, the source page offers no such file system, and the lookup answers -1 for a kind that is otherwise supported.

As a concrete case, FileSystemChoiceIndex(FileSystemKind::ExFat) returns 5 today, because {K::ExFat, "exFAT"} is the sixth entry. If that entry were lost in a rearrangement, the same call would return -1 and the compiler would say nothing. With the check I want, the build stops instead and says that every kind with a row has a choice. The intact list still gives 5.

The opposite slip matters too. The header comment says that FileSystemRowOf falls back to the Other row for values out of range, so a missing row at the end of the table is masked: the rows that remain are still in order, and the kind without a row behaves like Other. The choice list can expose this, because it still names the kind. Requiring that each choice has a row turns the two lists into checks on each other.

Names carry an assumption of their own. FileSystemKindOf walks the rows and compares the name with each storedName in turn, returning at the first match. Suppose a new row is copied from the FAT32 one and its stored name is left as "FAT32". Looking up "FAT32" still gives the earlier kind, and the new kind can never be reached by name. After the change, that table does not compile, while today's lookup of "FAT32" is untouched.

Shown names need the same uniqueness for a different reason: two kinds with one shown name are indistinguishable to the user. Both rules are the same comparison over a different member, so I take a pointer to the member as the parameter of one constexpr function and assert it twice. The two assertions keep separate messages, so the failing column is clear at once. The comparison has to be on text rather than on pointers, and std::string_view does that in a constant expression, which is why the file needs that standard header.

The root id column is wider than what RootFolderIdOf hands out. The value is an int64_t, negative means none, and anything else is cast to uint32_t. An id of 0x100000005 would therefore come out as 5, which happens to be the NTFS root. The new rule accepts -1 and anything from 0 to UINT32_MAX, so that value fails the build, and 0, 5 and -1 go on giving 0, 5 and no value. I also refuse negatives other than -1, since -1 is the documented mark for none.

Three flags are tied to other columns by what they mean. RecordTimeForm describes Dos as the form with a DOS date and time, so a row marked fat should use it. folderTimeSaved promises the record's modified time, which makes no sense with T::None. lostPlaceholder relies on IsNtfsLostPlaceholder, which tests for parent id 5, so it only works with root id 5. I check these three implications in one direction only, because exFAT shows that a kind can have DOS-like times without being fat.

I leave the function-pointer columns out. It would be attractive to verify that a row's civilTime matches its time form, but that means comparing function addresses in constant expressions, and some compilers reject such comparisons under certain sanitizer options. A check that breaks an otherwise valid build configuration is worse than none. Flags, integers and text are enough for the mistakes that copying a row is likely to cause.

I considered deriving the choice texts from the rows, which would make a mismatch impossible. It would replace a list that reads exactly like the combo with an array of kinds and a constexpr builder. Since FileSystemChoice already keeps its own text, I prefer to keep the literal list and assert that each text equals the row's shownName. The six entries stay as they are and in the same order, which the source page depends on because it uses these positions as combo indices.

For the check to say something about the real lookup, it should run the same code. I therefore move the search into a constexpr function in the unnamed namespace and let FileSystemChoiceIndex return its result. The array has to become constexpr for that. FileSystemChoices still returns a span over the same array, so callers in the source page and the source tree get the same type, the same order and the same indices, including -1 for a value that stands for no kind.

Using the shared search also makes the duplicate test short. For the choice at position i, the search must come back with i; if the kind is listed earlier as well, it returns the earlier position and the check fails. The text comparison must not index past the rows when a choice has no row, so it skips such an entry and leaves the failure to the assertion about missing rows. That way the maintainer gets the message that names the actual mistake rather than a generic constant-expression error.

One limit remains by design. FileSystemKind has no count, so a kind added to the enum but to neither list is not detected here, and solving that belongs in the enum's header. I do not want a sentinel constant in this file that somebody also has to remember. The comments need to follow: the header should describe the wider set of checks, and the lookups that rely on unique names and 32-bit ids should say that this is now verified.

The assertions are their own test for the present table, since a successful build proves that it obeys every rule. A run-time test can still pin what callers receive: FileSystemChoiceIndex gives 0 for Fat16, 3 for Other, 5 for ExFat and -1 for FileSystemKind(200). It can also confirm that FileSystemKindOf maps "EXFAT" to ExFat and that RootFolderIdOf gives 5 for NTFS. Each rule's failing side is best tried by hand, by breaking one value at a time and reading the message.

@@ -4,12 +4,16 @@
  * lookups into that row. A compile-time check keeps the rows in kind order, so FileSystemRowOf can
  * index by kind directly and falls back to the Other row for values out of range. A separate
  * choice list gives the combo's order, and FileSystemKindOf maps stored names back to kinds.
+ * Further compile-time checks refuse repeated names, root ids that do not fit, flags that
+ * contradict their row, and a choice list that does not match the rows.
  */
 #include "engine/FileSystemTable.h"
 #include "engine/Geometry.h"
 #include "engine/Records.h"
 #include "engine/TimeFields.h"
 #include "engine/VolumeLabel.h"
+
+#include <string_view>
 
 namespace {
 using K = FileSystemKind;
@@ -104,8 +108,9 @@
 };
 constexpr size_t kRowCount = sizeof rows / sizeof rows[0];
 
-// FAT12 and exFAT come after the first four, which keep their places.
-const FileSystemChoice choices[] = {
+// FAT12 and exFAT come after the first four, which keep their places. Each kind with a row
+// stands here once, with its shown name as the text; the checks below hold the list to that.
+constexpr FileSystemChoice choices[] = {
     {K::Fat16, "FAT16"}, {K::Fat32, "FAT32"}, {K::Ntfs, "NTFS"},
     {K::Other, "UNKNOWN"}, {K::Fat12, "FAT12"}, {K::ExFat, "exFAT"},
 };
@@ -121,6 +126,90 @@
     return true;
 }
 static_assert(rowsInKindOrder(), "the rows stand in the order of FileSystemKind");
+
+// FileSystemKindOf takes the first row whose stored name matches, and the shown name is what
+// tells two kinds apart for the user, so neither may repeat in the table.
+constexpr bool namesDiffer(const char *FileSystemRow::*name)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(&FileSystemRow::storedName), "no two rows share a stored name");
+static_assert(namesDiffer(&FileSystemRow::shownName), "no two rows share a shown name");
+
+// RootFolderIdOf gives the id out in 32 bits; -1 is the one value that stands for none.
+constexpr bool rootIdsFit()
+{
+    for (const FileSystemRow &row : rows)
+        if (row.rootFolderId < -1 || row.rootFolderId > int64_t(UINT32_MAX))
+            return false;
+    return true;
+}
+static_assert(rootIdsFit(), "a root folder id is -1 or fits in 32 bits");
+
+// A FAT kind keeps plain DOS times, a folder time can only be saved where records have times, and
+// IsNtfsLostPlaceholder looks for its file in root folder 5.
+constexpr bool flagsAgree()
+{
+    for (const FileSystemRow &row : rows)
+        if ((row.fat && row.times != T::Dos) || (row.folderTimeSaved && row.times == T::None)
+            || (row.lostPlaceholder && row.rootFolderId != 5))
+            return false;
+    return true;
+}
+static_assert(flagsAgree(), "a row's flags agree with its times and root folder id");
+
+// The place of a kind's first choice; -1 for none. FileSystemChoiceIndex answers from it too.
+constexpr int choiceIndexOf(FileSystemKind kind)
+{
+    for (size_t i = 0; i < std::size(choices); ++i)
+        if (choices[i].kind == kind)
+            return int(i);
+    return -1;
+}
+
+constexpr bool rowsHaveChoices()
+{
+    for (const FileSystemRow &row : rows)
+        if (choiceIndexOf(row.kind) < 0)
+            return false;
+    return true;
+}
+static_assert(rowsHaveChoices(), "every kind with a row has a choice");
+
+// Without this a row missing at the table's end would go unseen: its kind would get Other's row.
+constexpr bool choicesHaveRows()
+{
+    for (const FileSystemChoice &choice : choices)
+        if (size_t(choice.kind) >= kRowCount)
+            return false;
+    return true;
+}
+static_assert(choicesHaveRows(), "every choice's kind has a row");
+
+constexpr bool choicesDiffer()
+{
+    for (size_t i = 0; i < std::size(choices); ++i)
+        if (choiceIndexOf(choices[i].kind) != int(i))
+            return false;
+    return true;
+}
+static_assert(choicesDiffer(), "no kind is listed twice among the choices");
+
+// A choice without a row is left to choicesHaveRows, whose message names that mistake.
+constexpr bool choiceTextsMatch()
+{
+    for (const FileSystemChoice &choice : choices) {
+        const size_t i = size_t(choice.kind);
+        if (i < kRowCount && std::string_view(choice.text) != rows[i].shownName)
+            return false;
+    }
+    return true;
+}
+static_assert(choiceTextsMatch(), "a choice's text is the shown name of its kind");
 }  // namespace
 
 const FileSystemRow &FileSystemRowOf(FileSystemKind kind)
@@ -138,16 +227,14 @@
 
 int FileSystemChoiceIndex(FileSystemKind kind)
 {
-    for (size_t i = 0; i < std::size(choices); ++i)
-        if (choices[i].kind == kind)
-            return int(i);
-    return -1;
+    return choiceIndexOf(kind);
 }
 
 FileSystemKind FileSystemKindOf(QStringView name)
 {
     // An empty name gives Other without comparing. Any other name must match storedName exactly
-    // and case-sensitively, so "exFAT" (the shown name) does not match "EXFAT".
+    // and case-sensitively, so "exFAT" (the shown name) does not match "EXFAT". No stored name
+    // repeats (checked at compile time), so the first match is the only one.
     if (!name.isEmpty())
         for (const FileSystemRow &row : rows)
             if (name == QLatin1String(row.storedName))
@@ -188,6 +275,6 @@
 {
     const int64_t id = FileSystemRowOf(kind).rootFolderId;
     // -1 becomes no value. For example, NTFS's 5 gives 5, the FAT kinds' 0 gives 0, and Other
-    // gives none.
+    // gives none. The cast loses nothing, as rootIdsFit holds the ids to 32 bits.
     return id < 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(id));
 }
